Long non-ASCII text is cut without any mark in the fake coredll transcript. A time-zone name whose units are all outside printable ASCII shows only its first 12 units, and long OutputDebugStringW text also stops early. Two calls with different arguments can therefore leave the same line, and a scenario compares equal when it should not. Zone names should appear with all their units, up to 32, and debug text up to its terminator. A line that does not fit the transcript should still produce the "transcript overflow" marker. Lines that are complete today must keep their exact text, including pointer numbering.

The transcript is the only evidence these fakes give, so a line has to carry the whole argument it claims to describe. For quoted text it does not. `quote` writes into a buffer that its caller sizes, and it stops adding units once `used + 8 < size` fails. Its own comment says that longer text is cut without a mark. The closing quote is written either way, so a cut string looks just like a complete one.

The zone names are hit hardest. `SetTimeZoneInformation` gives each name 80 bytes, but a name can have 32 units and a unit outside printable ASCII becomes a six-character `\uXXXX` escape. A full name of such units needs 194 characters with its quotes, more than twice what the buffer holds. Printable names are safe, because 32 units and two quotes come to 34 characters.

As an example, take a `StandardName` of 16 units that are all 0x00E9. Under the present code `used` starts at 1 after the opening quote and grows by 6 per unit. It reaches 67 after eleven units, which is still below 72, so a twelfth escape goes in and `used` becomes 73. The loop then stops, and the result is twelve escapes in 74 characters. If the thirteenth unit were 0x00E8 instead, the line would be identical. With the new code all sixteen escapes appear, the quoted name is 98 characters long, and the two names differ in the transcript.

Debug text has the same weakness with a higher limit. `OutputDebugStringW` quotes into 480 bytes, which holds 79 escaped units or 471 plain ones. Since `kDebugTextUnits` is 100, a message that the library formats from mostly non-ASCII text can be within the library's own limit and still lose its tail here.

The obvious small remedy is to enlarge the buffers, but the sizes depend on each other. Two full names take 388 characters, two ordinary dates take 76, and the fixed words of the `SetTimeZoneInformation` line take 79. That is 543 before any bias or result is printed, so `snprintf` would then cut the line at `kLineBytes`, which is 512. I would be moving the silent cut from the name to the end of the line, where the result is. Each later field would need the same arithmetic again.

I prefer to remove the intermediate buffers altogether. The transcript is already a large buffer with a visible overflow rule, so a line can be built directly behind the last complete one. `addText` formats at that position and adds the full length that `vsnprintf` reports to `lineUsed`, even if the text did not fit. `endLine` then either completes the line or falls back to the marker. The only remaining limit is `kTranscriptBytes`, and exceeding it is reported.

Counting the needed length instead of the written length is the same idea that `wsprintfW` already uses when it compares `f.used` with the capacity. It also lets `endLine` keep the present test, `transcriptUsed + n + 2 > sizeof(transcript)`, unchanged. With 8000 bytes used, a line of 190 characters still fits and one of 191 still gives the marker. In the second case the characters and the NUL from `vsnprintf` end at index 8191, inside the array, before the marker overwrites the start. Once there is no room left, `addText` passes a null buffer with size 0, which `vsnprintf` allows, and only counts.

The order of the pointer labels needs care, because a label is assigned the first time a pointer is described. Today `KernelIoControl` labels the input buffer, then the request's data pointer, then the output buffer and finally `bytesReturned`. The printed line has those four in the same order, so writing it from left to right assigns the same numbers. Four distinct non-null pointers in a fresh scenario are still p1, p2, p3 and p4. A null data pointer must still read `null->-`, so `addRequest` has its own branch for that case.

For the names I want to keep the rule that a name is read up to its 32 units even without a terminator. Today that takes a terminated copy in `quoteName`. If `addQuoted` takes a limit in units, it can read the structure directly, and the copy has no purpose any more. The limit is tested before the unit is read, so a full name does not lead to a read past the array.

Debug text has no natural length, and until now the small buffer also bounded how far `quote` read. Without it, text that lacks a terminator would be read without end. I pass `kTranscriptBytes` as the limit there. Every unit yields at least one character, so text that reaches this limit cannot fit and ends in the overflow marker anyway. No text that could be shown is shortened by it.

The standard and daylight halves of the zone line have the same shape, so one helper, `addZonePart`, can write both. It has to produce the same spaces and braces as the present format string, from ` standard{` to the final `bias=` value and `}`. The result still follows as `) -> %d`.

The functions that other files use keep their signatures, and the scenario runners go on calling `fakeReset`, `fakeNote` and `fakeTranscript` as before. `appendLine` stays for text that is already a whole line, and it passes that text through `%s` so that a percent sign in a caller's note is not taken as a conversion. `fakeReset` also clears `lineUsed`, so that a scenario always begins with an empty line.

Two effects can be noticed. Names and debug text that used to be cut are now longer, so an expected text that contains a cut string would have to show the whole one. I think that is unlikely, because the cut needs at least eight escaped units in a name, but it should be checked against the clock scenarios. Longer lines also use more of the 8192 bytes, so a scenario that was already close to the limit could now reach the marker. That outcome is at least visible, unlike a missing tail.

A test should pin down a 32-unit name without a terminator, made entirely of non-ASCII units, and expect 32 escapes between the quotes. A pair of names that differ only in the last unit should give different transcripts. An ordinary line is worth fixing too: `Sleep(200)` with the watched register at 0x00FF reads `Sleep(200) register=00FF` under both the present and the new code. Finally, a note that exactly fills the remaining space and one that is a single character longer would hold the overflow boundary in place.

@@ -5,7 +5,8 @@
  * ioctl call count and the pointer labels, and sets the register that Sleep reports. Pointers
  * appear as p1, p2, ... so a transcript does not depend on where buffers sit and can match between
  * desktop and emulated runs. fakeNote adds the caller's own lines and fakeTranscript hands back
- * the buffer.
+ * the buffer. Each line is built in place at the end of the transcript, so quoted text is shown in
+ * full and only the transcript's own size limits a line.
  */
 #include "fake_coredll.h"
 
@@ -15,17 +16,32 @@
 
 #include "writearea.h"
 
-enum { kTranscriptBytes = 8192, kLabelledPointers = 8, kLineBytes = 512 };
+enum { kTranscriptBytes = 8192, kLabelledPointers = 8 };
 
 static char transcript[kTranscriptBytes];
-static size_t transcriptUsed;
+static size_t transcriptUsed; /* length of the complete lines */
+static size_t lineUsed;       /* length of the line being built behind them */
 static FakeConfig config;
 static int ioctlCalls;
 static const volatile uint16_t* watched;
 static const void* labelled[kLabelledPointers];
 
-static void appendLine(const char* line) {
-  size_t n = strlen(line);
+/* Adds formatted text to the line being built. Text past the end of the transcript is counted but
+   not written, so lineUsed is always the full length that the line needs. */
+static void addText(const char* format, ...) {
+  size_t at = transcriptUsed + lineUsed;
+  size_t room = at < sizeof(transcript) ? sizeof(transcript) - at : 0;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(room ? transcript + at : NULL, room, format, args);
+  va_end(args);
+  if (n > 0) lineUsed += (size_t)n;
+}
+
+/* Completes the line being built, or reports that the transcript cannot hold it. */
+static void endLine(void) {
+  size_t n = lineUsed;
+  lineUsed = 0;
   /* The + 2 leaves room for the newline and the terminating NUL. */
   if (transcriptUsed + n + 2 > sizeof(transcript)) {
     /* Earlier lines are dropped and the marker line starts the transcript again. */
@@ -34,10 +50,16 @@
     transcriptUsed = strlen(transcript);
     return;
   }
-  memcpy(transcript + transcriptUsed, line, n);
+  /* The text is already in place; only the newline and the NUL are missing. */
   transcriptUsed += n;
   transcript[transcriptUsed++] = '\n';
   transcript[transcriptUsed] = 0;
+}
+
+/* Adds text that is a whole line already. */
+static void appendLine(const char* line) {
+  addText("%s", line);
+  endLine();
 }
 
 void fakeReset(const FakeConfig* c, const volatile uint16_t* watchedRegister) {
@@ -47,6 +69,7 @@
   watched = watchedRegister;
   transcriptUsed = 0;
   transcript[0] = 0;
+  lineUsed = 0;
   /* Clearing the labels restarts the numbering at p1 for each scenario. */
   memset(labelled, 0, sizeof(labelled));
 }
@@ -60,9 +83,9 @@
 }
 
 /* Pointers are shown as p1, p2, ... in order of first appearance. */
-static void label(const void* p, char* out, size_t size) {
+static void addLabel(const void* p) {
   if (p == NULL) {
-    snprintf(out, size, "null");
+    addText("null");
     return;
   }
   /* Slots fill in order and are cleared only by fakeReset, so a pointer seen before sits ahead of
@@ -71,124 +94,123 @@
   for (int i = 0; i < kLabelledPointers; ++i) {
     if (labelled[i] == NULL) labelled[i] = p;
     if (labelled[i] == p) {
-      snprintf(out, size, "p%d", i + 1);
+      addText("p%d", i + 1);
       return;
     }
   }
-  snprintf(out, size, "p?");
-}
-
-static void describeRequest(const void* in, DWORD size, char* out, size_t outSize) {
-  char inLabel[8], dataLabel[8];
-  label(in, inLabel, sizeof(inLabel));
+  addText("p?");
+}
+
+static void addRequest(const void* in, DWORD size) {
+  addLabel(in);
   /* Only a buffer of exactly the request's size is decoded; anything else shows just its label and
      size. */
   if (in == NULL || size != sizeof(JumpAreaRequest)) {
-    snprintf(out, outSize, "%s/%lu", inLabel, (unsigned long)size);
+    addText("/%lu", (unsigned long)size);
     return;
   }
   const JumpAreaRequest* r = (const JumpAreaRequest*)in;
-  label(r->data, dataLabel, sizeof(dataLabel));
-  char dataValue[16] = "-";
+  addText("/request{command=%u address=0x%08X length=%u data=", (unsigned)r->command,
+          (unsigned)r->address, (unsigned)r->length);
+  addLabel(r->data);
   /* The data pointer is dereferenced to show the word it points to. */
-  if (r->data != NULL) snprintf(dataValue, sizeof(dataValue), "%08X", (unsigned)*r->data);
-  snprintf(out, outSize, "%s/request{command=%u address=0x%08X length=%u data=%s->%s}", inLabel,
-           (unsigned)r->command, (unsigned)r->address, (unsigned)r->length, dataLabel, dataValue);
+  if (r->data != NULL) {
+    addText("->%08X}", (unsigned)*r->data);
+  } else {
+    addText("->-}");
+  }
 }
 
 BOOL KernelIoControl(DWORD code, void* inBuf, DWORD inSize, void* outBuf, DWORD outSize,
                      DWORD* bytesReturned) {
-  char in[160], outLabel[8], returned[8], line[kLineBytes];
-  describeRequest(inBuf, inSize, in, sizeof(in));
-  label(outBuf, outLabel, sizeof(outLabel));
-  label(bytesReturned, returned, sizeof(returned));
+  /* Pointers are numbered as they are written, so the labels count up from left to right. */
+  addText("KernelIoControl(0x%08lX, in=", (unsigned long)code);
+  addRequest(inBuf, inSize);
+  addText(", out=");
+  addLabel(outBuf);
+  addText("/%lu, returned=", (unsigned long)outSize);
+  addLabel(bytesReturned);
   /* Calls past the configured count reuse the last configured result, while ioctlCalls keeps
      counting. */
   int call = ioctlCalls < kFakeIoctlCalls ? ioctlCalls : kFakeIoctlCalls - 1;
   ++ioctlCalls;
   BOOL result = config.ioctlResults[call];
-  snprintf(line, sizeof(line), "KernelIoControl(0x%08lX, in=%s, out=%s/%lu, returned=%s) -> %d",
-           (unsigned long)code, in, outLabel, (unsigned long)outSize, returned, result);
-  appendLine(line);
+  addText(") -> %d", result);
+  endLine();
   return result;
 }
 
 void Sleep(DWORD milliseconds) {
-  char line[64];
   /* The watched register is read through volatile at each Sleep, so the transcript shows its value
      at every wait, or 0 when none is watched. */
-  snprintf(line, sizeof(line), "Sleep(%lu) register=%04X", (unsigned long)milliseconds,
-           watched ? (unsigned)*watched : 0u);
-  appendLine(line);
+  addText("Sleep(%lu) register=%04X", (unsigned long)milliseconds,
+          watched ? (unsigned)*watched : 0u);
+  endLine();
 }
 
 /* UTF-16 text as a C string literal: \r, \n, \\ and \" escaped, other code
- * units outside printable ASCII as \uXXXX. */
-static void quote(const WCHAR* text, char* out, size_t size) {
-  size_t used = 0;
-  out[used++] = '"';
-  /* The used + 8 < size test keeps room for the longest escape (six characters), the closing quote
-     and the NUL; longer text is cut without a mark. With size 80, adding stops once used reaches
-     72. */
-  for (; *text && used + 8 < size; ++text) {
-    WCHAR c = *text;
-    if (c == '\r' || c == '\n' || c == '\\' || c == '"') {
-      out[used++] = '\\';
-      /* For a backslash or a quote, the character itself follows the escaping backslash. */
-      out[used++] = c == '\r' ? 'r' : c == '\n' ? 'n' : (char)c;
+ * units outside printable ASCII as \uXXXX. Reading ends at the terminator or
+ * after `limit` units, whichever comes first. */
+static void addQuoted(const WCHAR* text, size_t limit) {
+  addText("\"");
+  /* The limit is tested first, so text that fills its array is not read past the end. */
+  for (size_t i = 0; i < limit && text[i]; ++i) {
+    WCHAR c = text[i];
+    if (c == '\r') {
+      addText("\\r");
+    } else if (c == '\n') {
+      addText("\\n");
+    } else if (c == '\\' || c == '"') {
+      addText("\\%c", c);
     } else if (c >= 0x20 && c < 0x7F) {
-      out[used++] = (char)c;
+      addText("%c", c);
     } else {
-      used += (size_t)snprintf(out + used, size - used, "\\u%04X", (unsigned)c);
+      addText("\\u%04X", (unsigned)c);
     }
   }
-  out[used++] = '"';
-  out[used] = 0;
+  addText("\"");
 }
 
 void OutputDebugStringW(const WCHAR* text) {
-  char quoted[kLineBytes - 32], line[kLineBytes];
-  quote(text, quoted, sizeof(quoted));
-  snprintf(line, sizeof(line), "OutputDebugStringW(%s)", quoted);
-  appendLine(line);
-}
-
-static void describeTime(const SYSTEMTIME* t, char* out, size_t size) {
-  snprintf(out, size, "%04u-%02u-%02u(day of week %u) %02u:%02u:%02u.%03u", (unsigned)t->wYear,
-           (unsigned)t->wMonth, (unsigned)t->wDay, (unsigned)t->wDayOfWeek, (unsigned)t->wHour,
-           (unsigned)t->wMinute, (unsigned)t->wSecond, (unsigned)t->wMilliseconds);
-}
-
-/* A zone name is read up to its 32 units even when it has no terminator. */
-static void quoteName(const WCHAR* name, char* out, size_t size) {
-  WCHAR bounded[kTimeZoneNameUnits + 1];
-  memcpy(bounded, name, sizeof(WCHAR) * kTimeZoneNameUnits);
-  bounded[kTimeZoneNameUnits] = 0;
-  /* The terminated copy stops quote after at most the name's 32 units. */
-  quote(bounded, out, size);
+  addText("OutputDebugStringW(");
+  /* Every unit takes at least one character, so text that reaches this limit cannot fit and ends
+     in the overflow marker anyway. */
+  addQuoted(text, kTranscriptBytes);
+  addText(")");
+  endLine();
+}
+
+static void addTime(const SYSTEMTIME* t) {
+  addText("%04u-%02u-%02u(day of week %u) %02u:%02u:%02u.%03u", (unsigned)t->wYear,
+          (unsigned)t->wMonth, (unsigned)t->wDay, (unsigned)t->wDayOfWeek, (unsigned)t->wHour,
+          (unsigned)t->wMinute, (unsigned)t->wSecond, (unsigned)t->wMilliseconds);
+}
+
+/* The standard or the daylight half of a zone. The name is read up to its 32 units even when it
+   has no terminator. */
+static void addZonePart(const char* part, const WCHAR* name, const SYSTEMTIME* from, LONG bias) {
+  addText(" %s{", part);
+  addQuoted(name, kTimeZoneNameUnits);
+  addText(" from ");
+  addTime(from);
+  addText(" bias=%ld}", (long)bias);
 }
 
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* zone) {
-  char standardName[80], daylightName[80], standardDate[64], daylightDate[64], line[kLineBytes];
-  quoteName(zone->StandardName, standardName, sizeof(standardName));
-  quoteName(zone->DaylightName, daylightName, sizeof(daylightName));
-  describeTime(&zone->StandardDate, standardDate, sizeof(standardDate));
-  describeTime(&zone->DaylightDate, daylightDate, sizeof(daylightDate));
-  /* Fields are printed in the structure's order, with the configured result at the end. */
-  snprintf(line, sizeof(line),
-           "SetTimeZoneInformation(bias=%ld standard{%s from %s bias=%ld} daylight{%s from %s "
-           "bias=%ld}) -> %d",
-           (long)zone->Bias, standardName, standardDate, (long)zone->StandardBias, daylightName,
-           daylightDate, (long)zone->DaylightBias, config.timeZoneResult);
-  appendLine(line);
+  /* The bias comes first, then the two halves, with the configured result at the end. */
+  addText("SetTimeZoneInformation(bias=%ld", (long)zone->Bias);
+  addZonePart("standard", zone->StandardName, &zone->StandardDate, zone->StandardBias);
+  addZonePart("daylight", zone->DaylightName, &zone->DaylightDate, zone->DaylightBias);
+  addText(") -> %d", config.timeZoneResult);
+  endLine();
   return config.timeZoneResult;
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* utcTime) {
-  char time[64], line[128];
-  describeTime(utcTime, time, sizeof(time));
-  snprintf(line, sizeof(line), "SetSystemTime(%s UTC) -> %d", time, config.systemTimeResult);
-  appendLine(line);
+  addText("SetSystemTime(");
+  addTime(utcTime);
+  addText(" UTC) -> %d", config.systemTimeResult);
+  endLine();
   return config.systemTimeResult;
 }
 
@@ -260,9 +282,8 @@
      and the overflow is logged. */
   if (f.used > kDebugTextUnits) {
     buffer[kDebugTextUnits - 1] = 0;
-    char line[64];
-    snprintf(line, sizeof(line), "wsprintfW overflow: %lu units", (unsigned long)f.used);
-    appendLine(line);
+    addText("wsprintfW overflow: %lu units", (unsigned long)f.used);
+    endLine();
   }
   /* Returns the length without the terminator, the full length even when cut: L"a%db" with 42
      gives a, 4, 2, b, 0, so used is 5 and the result 4. */
